The random undo/redo session compares tables, origins, holding area and selection with its model, but never asks whether the history's answer about unsaved work is right. A wrong answer after an undo, a redo or a drag step would pass unnoticed, and a user could lose work or be warned for no reason. Have the session check that answer against the tables as last marked saved, with marks set along the way, and during the full walk back and forward. Also pin down returning to the saved tables by undo, redo or a new edit, and an open drag.

The session in random_session drives the history through random rolls and compares each state an undo or redo reaches with a Snapshot from its model. The walk after the session does the same: each undo must give done.back().before, and each redo must give step.after. These comparisons say nothing about history_unsaved, which is a separate answer the history maintains alongside the state it restores.

That answer deserves its own check because of how the header describes it. history_unsaved tells whether the eight tables differ from those at the last mark, and it is kept up to date at every boundary instead of being computed when asked. Anything maintained incrementally can drift: an undo that rewrites the tables correctly but forgets to adjust the bookkeeping still satisfies every Snapshot comparison. The editor presumably relies on this answer to decide whether quitting loses work, so both kinds of wrong answer matter.

The model for it is simple. SavedTables keeps a full copy of live_info() taken when history_mark_saved is called, and agrees compares the live tables with that copy byte for byte. It is slower than what the history does, but it shares no logic with it, which is what a model in a test should offer. I return an AssertionResult so that a failure says which answer was expected, not merely that two booleans differ.

I compare tables, not positions in the undo stack. A model that remembered which edit was current at the mark would be wrong as soon as two different edits led to the same tables. The comment above the next test already says that unsaved means other entries, not other tiles, and a byte comparison follows that definition directly. It also covers edits that change only the origins or the holding area, where the tables may still match the saved copy.

In the loop, a single check at the top of each step covers whatever the previous step did, including branches that leave early with continue. That is better than repeating the assertion in the undo, redo and editing branches, where a later branch could easily miss it. The state after the last step has no following iteration, so it needs one more check after the loop. SavedTables marks the tables in its constructor, so a history exists before the first question is asked.

The marks must not disturb the random sequence. The session ends with EXPECT_GT(undos, 10), EXPECT_GT(redos, 3) and EXPECT_GT(drags, 10), and these counts depend on the seed. Giving marks a share of the rolls would shift every later roll and could push a count below its bound. I therefore place marks by step number, at least 25 steps apart, and draw nothing from rng for them. The existing sequence of edits stays as it is, because a mark changes no tile.

There is one restriction: a mark waits until drag is empty. The header does not say whether history_mark_saved closes an open drag edit, and the model would have to take a side on that. Closing the drag explicitly first would avoid the question, but it would split some drags in two and alter what later undos restore. Waiting for the model's drag to end avoids both problems. A mark that is due during a drag is set at the first later step that finds none open, and a bound on marks confirms that the session really sets several.

Before walking all the way back I set one more mark at the end of the session. This guarantees that the walk leaves the saved tables and comes back to them, which a random session alone cannot promise. Every undo and redo on the walk is checked against the saved copy, and after the last redo history_unsaved must be false. If the mark were left wherever the session happened to put it, the saved state might have been undone and dropped, and the walk might never pass it.

The random session is broad, but a failure there is tedious to read, so I also want a short test with fixed values. It exchanges positions 3 and 9 and expects true, then marks and expects false. A second exchange puts the tables back as loaded, which now differs from what was saved, so the answer is true again. One undo gives false, another gives true, and a redo gives false. With the present checks, an implementation that answered true after that first undo would go unnoticed in the session; with the new ones, both the session model and this test reject it.

The same test then undoes past the mark and makes the exchange afresh. The marked edit is gone from the redo list, so a history that tracks the mark as a stack position would report unsaved work. The tables are equal to the saved ones, however, so the right answer is false. The redo that follows must also fail, which confirms that the new edit really replaced the old one and the case is what it claims to be.

Drags need a fixed case too, because their edit stays open over several handlings. A first drag step exchanges 3 and 9 and must report true at once, without waiting for history_end_drag. A second step exchanges them back and must report false. After the drag ends there is still nothing unsaved, and history_undo returns false, since a drag that ends where it started makes no edit. This agrees with the session's model, which as far as I can tell drops such a drag.

The remaining cost is time: each step now takes another copy of the info stream and compares it, on top of the Snapshot copies the session already makes. That is modest for a test. The comment at the top of the file should mention the new agreement, since it lists what the session has to establish. No existing check is loosened, and nothing outside the tests needs to change, because history_mark_saved and history_unsaved are already part of the arrangement's interface.

@@ -1,7 +1,8 @@
 // Undo and redo against a model that keeps whole copies of the state: a
 // random session of edits, drag steps, undos and redos must find every
-// state the model expects, and a thousand full-size edits must fit the
-// history's memory.
+// state the model expects, history_unsaved must agree at each of them with
+// the tables as last marked saved, and a thousand full-size edits must fit
+// the history's memory.
 #include "arrangement_support.h"
 
 #include <cstring>
@@ -39,6 +40,24 @@
     Snapshot before, after;
 };
 
+// A whole copy of the tables as last marked saved, to hold the history's
+// own answer against.
+struct SavedTables {
+    std::vector<uint8_t> info;
+
+    explicit SavedTables(LoadedSample& s) { mark(s); }
+    void mark(LoadedSample& s) {
+        history_mark_saved(s.a);
+        info = s.live_info();
+    }
+    ::testing::AssertionResult agrees(const LoadedSample& s) const {
+        bool expected = s.live_info() != info;
+        if (history_unsaved(s.a) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "history_unsaved should be " << (expected ? "true" : "false");
+    }
+};
+
 uint32_t below(std::mt19937& rng, uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
 }
@@ -59,8 +78,17 @@
         }
         drag.clear();
     };
+    SavedTables saved(s);
+    int next_mark = 25, marks = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
+        ASSERT_TRUE(saved.agrees(s)); // after the step before this one
+        // Marks draw nothing from rng, and wait for an open drag to end.
+        if (step >= next_mark && drag.empty()) {
+            saved.mark(s);
+            next_mark = step + 25;
+            ++marks;
+        }
         uint32_t roll = below(rng, 100);
         if (roll < 8) {
             close_drag();
@@ -116,20 +144,26 @@
     EXPECT_GT(undos, 10);
     EXPECT_GT(redos, 3);
     EXPECT_GT(drags, 10);
+    EXPECT_GT(marks, 3);
+    ASSERT_TRUE(saved.agrees(s));
+    saved.mark(s); // the walk below leaves these tables and returns to them
 
     // All the way back, and forward again.
     std::vector<Step> all = done;
     while (!done.empty()) {
         ASSERT_TRUE(history_undo(a));
         ASSERT_TRUE(Snapshot(s) == done.back().before) << done.size() << " edits left";
+        ASSERT_TRUE(saved.agrees(s)) << done.size() << " edits left";
         done.pop_back();
     }
     EXPECT_FALSE(history_undo(a));
     for (const Step& step : all) {
         ASSERT_TRUE(history_redo(a));
         ASSERT_TRUE(Snapshot(s) == step.after);
+        ASSERT_TRUE(saved.agrees(s));
     }
     EXPECT_FALSE(history_redo(a));
+    EXPECT_FALSE(history_unsaved(a));
     EXPECT_TRUE(keeps_invariants(s));
 }
 
@@ -181,6 +215,49 @@
     EXPECT_EQ(21u, a.origin[1]); // the first swap was dropped
 }
 
+// The mark is a state of the tables, not a place in the history: undo and
+// redo come back to it from either side, and so does a new edit.
+TEST(History, EveryWayBackToTheSavedTablesClearsUnsavedWork) {
+    LoadedSample s(false);
+    Arrangement& a = s.a;
+    auto exchange = [&] {
+        history_begin_edit(a);
+        swap_positions(a, 3, 9);
+        history_end_edit(a, false);
+    };
+    exchange();
+    EXPECT_TRUE(history_unsaved(a));
+    history_mark_saved(a);
+    EXPECT_FALSE(history_unsaved(a));
+    exchange(); // the tables as loaded, which are not those saved
+    EXPECT_TRUE(history_unsaved(a));
+    ASSERT_TRUE(history_undo(a));
+    EXPECT_FALSE(history_unsaved(a));
+    ASSERT_TRUE(history_undo(a)); // past the mark
+    EXPECT_TRUE(history_unsaved(a));
+    ASSERT_TRUE(history_redo(a));
+    EXPECT_FALSE(history_unsaved(a));
+    ASSERT_TRUE(history_undo(a));
+    exchange(); // drops the marked edit and makes the same tables anew
+    EXPECT_FALSE(history_unsaved(a));
+    EXPECT_FALSE(history_redo(a));
+}
+
+// The answer follows a drag step by step, while its edit is still open.
+TEST(History, UnsavedWorkFollowsAnOpenDrag) {
+    LoadedSample s(false);
+    Arrangement& a = s.a;
+    for (bool away : {true, false}) {
+        history_begin_edit(a);
+        swap_positions(a, 3, 9);
+        history_end_edit(a, true);
+        EXPECT_EQ(away, history_unsaved(a));
+    }
+    history_end_drag(a);
+    EXPECT_FALSE(history_unsaved(a));
+    EXPECT_FALSE(history_undo(a)); // a drag back to its start is no edit
+}
+
 // Unsaved means other entries, not other tiles: two tiles with the same
 // entries may trade places without it.
 TEST(History, TilesWithEqualEntriesTradePlacesWithoutUnsavedWork) {
